The INI fault tests let one run affect the next. A temporary file left behind by one failing operation is then reported against each later operation and change too, and one left by the run without failures is blamed on the first failing operation. The step-coverage test also reuses a single file, so its runs start from whatever the earlier ones wrote, and one run writes the value already there. Each run should start from the same clean state, and a leftover should be reported once, where it arises. The failure-free runs should be checked as well: no leftovers, and a change really made.

The first test creates one `TempDir` at the top and uses it for the run without failures and for every failing run of every change. Before each run only `f.ini` is rewritten, through `writeFile(file, change.before)`. Nothing clears the rest of the directory, yet the check after each failing run compares `dir.entries()` with a list holding just `f.ini`. That check is about the whole directory, while the reset covers one file in it.

Suppose the rewrite forgets its temporary file when `flush` fails while a section is being appended. After that run the directory holds `f.ini` and one stray file, so the check fails with "new section appended, failing flush: temporary file left", which is right. The next run fails a different operation and cleans up properly, but the stray file is still there, so it gets the same complaint under its own name. So does every failing run after it, including those of the changes that follow. One fault produces a long list of failures, and only the first entry names the culprit.

The run without failures has a related gap. It is checked for its result and for producing new bytes, but not for what it leaves in the directory. If a successful rewrite left its temporary file, the complaint would first appear at `failAt` 0, worded as if that failing operation had caused it. The run that misbehaved would not be named at all.

The second test shares state in another way. It writes the original file once and then calls `IniWriteInt(u"S", u"a", failAt, path.c_str())` for rising `failAt`. The original file holds `a=1`, so at `failAt` 1 the value written is 1, which is what the file already holds if the run at `failAt` 0 failed without writing, as it should. That run therefore asks for no real change. Also, a failed `close` is tolerated and the new bytes are kept, as the first test expects, so the runs after such a failure start from a file that is no longer the original. The test works today, but the meaning of its runs depends on their order.

The cure for both is to give each run its own directory with its own `f.ini`. I put this into a small class, `RunFile`, which owns a `TempDir`, writes the starting bytes in its constructor, and offers the wide path, the current bytes and the directory's entries. The member order matters: `dir` is declared first, because the initializers of `file` and `widePath` call it, and the constructor body writes the file only after all three exist. `TempDir` removes its directory when destroyed, so each run's leftovers go away with the run.

I considered deleting stray files between runs instead. That would need code that lists and removes names, and it would hide a leftover from the clean run unless a check came first. Stopping at the first leftover would avoid the repeated messages, but it would also hide genuine faults in later operations. A separate directory keeps the runs independent and lets all of them execute. The price is one more temporary directory per run, which is small beside the repeated file rewriting these tests already do.

With the new lines, the `flush` example gives one leftover message, for the run that failed `flush`. The following run starts in a directory containing just `f.ini`, and passes if it cleans up. A leftover from a successful rewrite is reported right after that rewrite, with the change's name and the words "temporary file left without a failure". The new check is safe with the program as it stands, because such a leftover would already fail the existing check at `failAt` 0.

In the second test every run now starts from the original bytes and writes 10 over 1. The value is no longer tied to `failAt`, so the run at `failAt` 1 has as much to write as any other. The expected set of steps stays as it is, since the same kind of rewrite is still taken through each of its operations in turn.

The run that ends that loop deserves a check too. At present the loop breaks as soon as `failing.failed()` is empty and ignores what `IniWriteInt` returned. I expect `true` there, and bytes that differ from the original. The bytes have to be looked at after the `ScopedFileSystem` has ended. The break happens when `failAt` equals the number of calls made, so one further call through the failing file system would be the one that fails. Closing the scope first keeps the check from depending on how `readFile` opens the file.

No existing check is dropped or loosened. The observer still compares the file with the old and new bytes before each operation, and the comparisons by operation name keep their conditions; they just read from the run's own file. The new class uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "failing_file_system.hpp"
 #include "ini_test_support.hpp"
@@ -38,69 +40,95 @@
   };
 }
 
+// The file of a single run, f.ini, alone in a directory of its own. No run sees what an earlier
+// one left behind, so a leftover file is reported once, against the run that left it.
+class RunFile {
+ public:
+  explicit RunFile(const Bytes& before) { writeFile(file, before); }
+
+  const char16_t* path() const { return widePath.c_str(); }
+  Bytes bytes() const { return readFile(file); }
+  // The names in the run's directory.
+  std::vector<std::string> entries() const { return dir.entries(); }
+
+ private:
+  // Declared first: the two paths are made from it.
+  TempDir dir;
+  std::string file = dir.file("f.ini");
+  std::u16string widePath = dir.wideFile("f.ini");
+};
+
 TEST(IniFaults, AFailureAtAnyOperationLeavesTheOldFileWhole) {
-  TempDir dir;
-  const std::string file = dir.file("f.ini");
-  const std::u16string path = dir.wideFile("f.ini");
+  const std::vector<std::string> onlyTheFile{"f.ini"};
 
   for (const Change& change : changes()) {
     // The run without failures gives the new bytes and the number of operations.
-    writeFile(file, change.before);
+    RunFile clean(change.before);
     // failAt -1 fails nothing, so this run only counts the calls and records the resulting bytes.
     // The check that those bytes differ from before makes sure each change really writes.
     FailingFileSystem counting(-1);
     Bytes after;
     {
       ScopedFileSystem scope(counting);
-      ASSERT_TRUE(change.apply(path.c_str())) << change.name;
-      after = readFile(file);
+      ASSERT_TRUE(change.apply(clean.path())) << change.name;
+      after = clean.bytes();
     }
     ASSERT_NE(after, change.before) << change.name;
+    // A successful change must clean up too.
+    EXPECT_EQ(clean.entries(), onlyTheFile) << change.name << ": temporary file left without a failure";
 
     // Every call number from 0 up to the counted total is failed once, each time on a fresh copy
     // of the old file.
     for (int failAt = 0; failAt < counting.calls(); ++failAt) {
-      writeFile(file, change.before);
+      RunFile run(change.before);
       bool onlyOldOrNew = true;
       // Runs before every file operation and compares the file on disk with both versions. Any
       // moment at which it holds neither the old nor the new bytes is caught.
       FailingFileSystem failing(failAt, [&] {
-        const Bytes now = readFile(file);
+        const Bytes now = run.bytes();
         onlyOldOrNew = onlyOldOrNew && (now == change.before || now == after);
       });
       bool result;
       {
         ScopedFileSystem scope(failing);
-        result = change.apply(path.c_str());
+        result = change.apply(run.path());
       }
       const std::string where = std::string(change.name) + ", failing " + failing.failed();
       EXPECT_TRUE(onlyOldOrNew) << where;
       // The temporary file made beside the target must be gone on every failure path.
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.ini"}) << where << ": temporary file left";
+      EXPECT_EQ(run.entries(), onlyTheFile) << where << ": temporary file left";
       if (failing.failed() == "close" || failing.failed() == "clearReadOnly") {
         // Closing a file only read, or failing to clear a flag that is not set, loses nothing.
         EXPECT_TRUE(result) << where;
-        EXPECT_EQ(readFile(file), after) << where;
+        EXPECT_EQ(run.bytes(), after) << where;
       } else {
         EXPECT_FALSE(result) << where;
-        EXPECT_EQ(readFile(file), change.before) << where;
+        EXPECT_EQ(run.bytes(), change.before) << where;
       }
     }
   }
 }
 
 TEST(IniFaults, EveryWriteStepIsExercised) {
-  TempDir dir;
-  writeFile(dir.file("f.ini"), iniBytes(Original));
-  const std::u16string path = dir.wideFile("f.ini");
+  const Bytes original = iniBytes(Original);
   std::set<std::string> failed;
   // Raises failAt until a run ends with nothing failed, collecting each failed step's name. The
-  // set must then match every operation the rewrite uses, so each step gets tested.
+  // set must then match every operation the rewrite uses, so each step gets tested. Every run
+  // writes 10 over the 1 of the original file, so each has a real change to make.
   for (int failAt = 0;; ++failAt) {
+    RunFile run(original);
     FailingFileSystem failing(failAt);
-    ScopedFileSystem scope(failing);
-    IniWriteInt(u"S", u"a", failAt, path.c_str());
-    if (failing.failed().empty()) break;
+    bool result;
+    {
+      ScopedFileSystem scope(failing);
+      result = IniWriteInt(u"S", u"a", 10, run.path());
+    }
+    if (failing.failed().empty()) {
+      // The run that ends the loop must have made the change, not given up early.
+      EXPECT_TRUE(result);
+      EXPECT_NE(run.bytes(), original);
+      break;
+    }
     failed.insert(failing.failed());
   }
   const std::set<std::string> steps{"lookup", "open",  "size",  "read",           "close", "createTemporary",
